The regular-frame runs of the H.264 encode benchmark alternate between two desktop pictures that differ in one small region. Nearly the whole frame is unchanged, so the times say little about frames where much of the screen moves, which is where latency matters most. I want regular frames of a scrolling text page measured as well, through SLIEncH264 and through x264 directly, with the ratio between the two printed like the others. The scrolling page should also run directly at one and eight threads. The present runs must keep their names and pictures, so that their results stay comparable.

`Frames` holds exactly two pictures, `DesktopFrame(0)` and `DesktopFrame(1)`, and both timed loops pick one with `i % 2`. As the old `memset` line shows, the variant only changes the fill value of a region that is 96 pixels wide. A regular frame therefore differs from its predecessor in that region and nowhere else.

For an inter-coded frame this is close to the cheapest input there is. Almost every macroblock matches the block at the same position in the reference frame, so the encoder can probably skip it after little analysis. The times of the `regular` runs are valid for a blinking cursor, but they hardly exercise motion search or residual coding. The same limitation affects `regular_1_thread` and `regular_8_threads`, which exist to help choose the session's default thread count, because slicing a frame that is mostly skipped leaves little work to share.

The missing workload is a desktop where a large area moves, and scrolling text is the common case. I know that `ScreenLikeFrameFill` draws a title bar in the first 32 rows and a text page across the left half below it. That layout already contains something to scroll, so I can derive the moving pictures from the existing one and need no second generator.

`ScrolledFrame` copies a picture and shifts the text page up by a number of rows. The title bar and the right half stay in place, as they would when one window scrolls. Rows that leave the page at the top come back in at the bottom, which the modulo by `kHeight - kTop` provides. With a shift of 12, row 100 takes its left half from row 112. Row 1079, the last one, gives 32 + (1047 + 12) % 1048, which is row 43. No source row can fall outside the picture.

I choose 12 rows per step deliberately. Macroblocks are 16 rows high, and none of the shifts between neighbouring pictures is a multiple of 16, so the encoder cannot find the moved text at a vertically aligned macroblock position. The number is also even, so the half-height chroma planes move by 6 whole rows and no half-row differences creep in through the I420 conversion. A step of 16 or 48 would make the content more regular than scrolling usually is.

Eight pictures give shifts from 0 to 84 rows. Playing them in a plain cycle would make the page jump back by 84 rows at every wrap, and this jump would mix a different kind of frame into the average. `At` therefore walks forward and then back, with a period of `2 * last`. For eight pictures the period is 14: step 7 gives picture 7, step 8 gives picture 6, step 13 gives picture 1 and step 14 gives picture 0. Every transition is then a shift of 12 rows in one direction or the other.

The same formula leaves the existing runs alone. With two pictures `last` is 1 and the period is 2, so steps 0, 1, 2 and 3 give pictures 0, 1, 0 and 1, exactly what `i % 2` selects today. I prefer one selection rule to a branch in each loop, because both paths must encode the same sequence or their ratio means nothing. For step 3 of the scrolling run, both `ThroughWrapper` and `Direct` take picture 3, which is shifted by 36 rows.

Another way would be to shift the page inside the timed loop and keep a single buffer. That would add a copy of several megabytes to every iteration and dilute the encode time. It would also be unsafe in the wrapper path if the session still held the picture, since it retains the image until the frame is encoded. Building all pictures before the loop keeps the timed part as it is: convert and encode in `Direct`, submit and fetch in `ThroughWrapper`.

Preparation still costs something, because the benchmark library may call each function several times while it searches for an iteration count. `ScrolledFrame` therefore copies from the first picture instead of calling the generator again for each shift. At 7680 bytes of pixels per row and 1080 rows, the eight pictures need about 66 MB, which is acceptable for a benchmark. The destructor releases `count` pictures, so the blinking case releases the two it created and does not touch the unused slots.

The kind of motion becomes a parameter next to `keyFrame`, and every registration states it. A default argument would leave the old registrations untouched, but an explicit value makes the table of runs readable at a glance. The registered names do not depend on the arguments, so `regular`, `key_frame` and the fixed thread count runs keep their names. Someone who filters on `regular` will also select the new scrolling runs, which is the one difference a user of the command line would notice.

I add no scrolling variant for key frames. An IDR frame refers to no earlier picture, so motion between frames is irrelevant to it, and shifted text should cost about as much as text in its usual place. The scrolling page does get the one-thread and eight-thread runs in `Direct`, because a frame with real work in half of its area is a better basis for judging sliced threads than a nearly static one.

`RatiosPrint` only needs `regular_scroll` in its list of kinds. The reporter looks a run up by its full name followed by the real-time suffix, so `Direct/regular` cannot pick up the time of `Direct/regular_scroll` by accident. If a filter leaves one side out, `Time` returns 0 and the existing condition suppresses the line. Three comments also become false and have to follow: the one that speaks of a pair of pictures, the one that says `Frames` builds both pictures, and the one that says frame 3 uses picture 1.

To check the result, I would first confirm that the existing runs report the same `bytes/frame` as before for equal iteration counts, since their input is unchanged. The scrolling runs should show clearly more bytes per frame than the blinking ones, because the whole text page moves at every step. `ThroughWrapper` and `Direct` should also report similar sizes for the scrolling page at equal iteration counts, and a large gap would suggest that the two paths no longer encode the same sequence.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The pair of pictures, the size and the key frame flag are shared by both paths, so their times
+// The picture sequence, the size and the key frame flag are shared by both paths, so their times
 // differ only by how the encoder is driven. Benchmark names tie the registrations to RatiosPrint,
 // which divides the times of runs of the same kind.
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
@@ -35,18 +35,57 @@
   return p;
 }
 
-// Builds both pictures before the timed loop and holds their references until the benchmark
+// What changes from one frame to the next: the small region of DesktopFrame, or the text page in
+// the left half, which scrolls under the title bar.
+enum Motion { kBlink, kScroll };
+
+// The step is no multiple of the 16 rows of a macroblock, so moved text does not line up with the
+// blocks of the frame before. It is even, so the half-height chroma planes move by whole rows.
+constexpr uint32_t kScrollRows = 12, kScrollPictures = 8;
+
+// A copy of the picture with its text page moved up. Rows that leave the page at the top come back
+// in at the bottom.
+platform::PixelBuffer* ScrolledFrame(const platform::PixelBuffer* page, uint32_t rows) {
+  // The layout of ScreenLikeFrameFill: title bar above, text in the left half.
+  constexpr uint32_t kTop = 32, kTextBytes = 4 * (kWidth / 2);
+  platform::PixelBuffer* p = platform::PixelBuffer::Create(kWidth, kHeight);
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    const uint32_t from = y < kTop ? y : kTop + (y - kTop + rows) % (kHeight - kTop);
+    uint8_t* row = p->BaseAddress() + y * p->BytesPerRow();
+    memcpy(row, page->BaseAddress() + from * page->BytesPerRow(), kTextBytes);
+    memcpy(row + kTextBytes, page->BaseAddress() + y * page->BytesPerRow() + kTextBytes, 4 * kWidth - kTextBytes);
+  }
+  return p;
+}
+
+// Builds all pictures before the timed loop and holds their references until the benchmark
 // function returns.
 struct Frames {
-  platform::PixelBuffer* frame[2] = {DesktopFrame(0), DesktopFrame(1)};
+  platform::PixelBuffer* frame[kScrollPictures] = {DesktopFrame(0)};
+  uint32_t count = 1;
+
+  explicit Frames(Motion motion) {
+    if (motion == kBlink) {
+      frame[count++] = DesktopFrame(1);
+      return;
+    }
+    for (; count < kScrollPictures; ++count) frame[count] = ScrolledFrame(frame[0], count * kScrollRows);
+  }
   ~Frames() {
-    frame[0]->Release();
-    frame[1]->Release();
+    for (uint32_t n = 0; n < count; ++n) frame[n]->Release();
+  }
+
+  // Runs through the pictures forward and then back, so the page never jumps by more than one step.
+  // Two pictures simply alternate.
+  platform::PixelBuffer* At(uint64_t i) const {
+    const uint64_t last = count - 1;
+    const uint64_t step = i % (2 * last);
+    return frame[step <= last ? step : 2 * last - step];
   }
 };
 
-void ThroughWrapper(benchmark::State& state, bool keyFrame) {
-  Frames frames;
+void ThroughWrapper(benchmark::State& state, Motion motion, bool keyFrame) {
+  Frames frames(motion);
   SLIEncH264 encoder;
   if (!encoder.Initialize(kWidth, kHeight, 80)) {
     state.SkipWithError("Initialize failed");
@@ -57,7 +96,7 @@
     SLIBufferH264Encoded out;
     // Taking one output per submitted frame keeps frames from queueing up, so an iteration
     // measures a full round trip. A failed Submit skips OutputGet.
-    if (!encoder.Submit(frames.frame[i++ % 2], keyFrame) || !encoder.OutputGet(&out)) {
+    if (!encoder.Submit(frames.At(i++), keyFrame) || !encoder.OutputGet(&out)) {
       // SkipWithError does not leave the loop by itself, hence the break.
       state.SkipWithError("encode failed");
       break;
@@ -69,8 +108,8 @@
 }
 
 // threads 0: the session's default.
-void Direct(benchmark::State& state, bool keyFrame, int threads) {
-  Frames frames;
+void Direct(benchmark::State& state, Motion motion, bool keyFrame, int threads) {
+  Frames frames(motion);
   platform::X264Settings settings;
   platform::X264SettingsFromProperties(EncoderH264::SessionProperties(keyFrame ? 0.99f : 0.8f), settings);
   // With 0, the thread count from the session properties stays in place.
@@ -85,7 +124,7 @@
   x264_picture_alloc(&picture, X264_CSP_I420, param.i_width, param.i_height);
   uint64_t bytes = 0, i = 0;
   for (auto _ : state) {
-    platform::PixelBuffer* source = frames.frame[i % 2];
+    platform::PixelBuffer* source = frames.At(i);
     // libyuv names formats by little-endian word, so its ARGB is B, G, R, A in memory. The
     // conversion is timed along with the encode.
     libyuv::ARGBToI420(source->BaseAddress(), static_cast<int>(source->BytesPerRow()), picture.img.plane[0],
@@ -93,7 +132,7 @@
                        picture.img.i_stride[2], kWidth, kHeight);
     picture.i_type = keyFrame ? X264_TYPE_IDR : X264_TYPE_AUTO;
     // Timestamps must rise from frame to frame. The increment comes after the source was picked,
-    // so frame 3 uses picture 1 and timestamp 3.
+    // so frame 3 uses the picture At(3) and timestamp 3.
     picture.i_pts = static_cast<int64_t>(i++);
     x264_nal_t* nals = nullptr;
     int count = 0;
@@ -113,19 +152,24 @@
 
 // Real time is used because encoding happens on other threads, which the calling thread's CPU time
 // would miss.
-BENCHMARK_CAPTURE(ThroughWrapper, regular, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Direct, regular, false, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ThroughWrapper, key_frame, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Direct, key_frame, true, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ThroughWrapper, regular, kBlink, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Direct, regular, kBlink, false, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ThroughWrapper, key_frame, kBlink, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Direct, key_frame, kBlink, true, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Scrolling has no key frame runs: a key frame refers to no earlier picture.
+BENCHMARK_CAPTURE(ThroughWrapper, regular_scroll, kScroll, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Direct, regular_scroll, kScroll, false, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Other thread counts per session, for the choice of the session's default.
-BENCHMARK_CAPTURE(Direct, regular_1_thread, false, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Direct, key_frame_1_thread, true, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Direct, regular_8_threads, false, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Direct, regular_1_thread, kBlink, false, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Direct, key_frame_1_thread, kBlink, true, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Direct, regular_8_threads, kBlink, false, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Direct, regular_scroll_1_thread, kScroll, false, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Direct, regular_scroll_8_threads, kScroll, false, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Above 1 the wrapper is slower: 6.6 ms against 6.0 ms prints 1.100. The fixed thread count runs
 // are not compared.
 void RatiosPrint(const BenchRatioReporter& reporter) {
-  for (const char* kind : {"regular", "key_frame"}) {
+  for (const char* kind : {"regular", "key_frame", "regular_scroll"}) {
     const double wrapper = reporter.Time(std::string("ThroughWrapper/") + kind);
     const double direct = reporter.Time(std::string("Direct/") + kind);
     if (wrapper > 0 && direct > 0) printf("%s: SLIEncH264 / x264 direct = %.3f\n", kind, wrapper / direct);
